The tests for deleting after another workstation's change stop too early. An examination's changed part is refused once and then deleted, so nothing shows that a second change made there after the refusal is refused too. The same patient's other examination is not looked at while a delete is refused. The box for a changed patient is checked for his weight alone, although its comment speaks of any value. Please cover these three situations, the examination ones for each kind in the list, and let the cases share the row of the test patient instead of repeating its insert.

The case for a part changed elsewhere runs one round per kind. It writes 'dort' into a text value, expects the delete to be refused, checks that the value held here now reads "dort", and calls `geloescht`, which expects the delete to go through. That proves that the refusal is followed by a usable record. It does not prove that the record is still guarded.

The gap matters because of what a refusal does to the object. The record base documents that after a delete refused for changed values, those values take what is stored. From then on the comparison has to use the newer state. An implementation that simply let any second delete pass would satisfy the present case, because the present second delete is always expected to succeed. On a ward that would mean that a colleague's next correction is deleted unseen.

So I put a second change between the refusal and the final delete. With the present lines the stored value goes from what was read to 'dort', the first delete is refused, and the second one succeeds. With the new lines the value then goes from 'dort' to 'dann', the second delete is refused with "dort gespeichert dann" in its box, the value held here reads "dann", and the third delete takes the examination.

I choose 'dann' because it has four characters, like 'dort'. The column is picked at run time by the search for a text value, so its length is not known in the test. A replacement of the same length cannot fail for a reason that has nothing to do with deleting. I also compare the row count before and after the second refusal, which is sharper than asking whether any row is left.

The second situation is a patient with two examinations. Each examination that `speichernUndHierLesen` stores gets a patient of its own, because the helper creates one itself. A refusal that touched rows by patient instead of by examination would therefore go unnoticed, and so would a delete that took a neighbour's rows with it.

The new case stores two examinations for one patient and changes a part of the first. The delete of the first is refused, and both row counts must be what they were. Then the second, which nobody changed, must go without a box, and the first must still have all its rows. Finally the first goes as well. Asserting that both records carry the same patient key keeps the setup honest, since the case would mean little with two patients.

I pair each kind with the next one in `kFaelle`, wrapping round at the end, so RuheEKG is deleted beside LangzeitEKG and RehaTrainingsAuswertung beside RuheEKG. Every kind is once the refused one and once the neighbour. Two examinations of the same kind would be the other choice, but they would be stored within moments of each other, and I would first have to check whether the component treats such a pair specially. Different kinds avoid that question.

This needs the two storing helpers to accept a patient. I keep the forms that take a prefix and let them create the patient and hand it to an overload that takes a `TPatient&`. The existing calls stay as they are, and `const char*` and `TPatient&` cannot be confused in overload resolution. One detail shifts. In `speichernUndTextwertLesen` a patient that cannot be read now fails at its own assertion, where before it surfaced as an empty key.

The statement that plays the other workstation is now needed three times, so it becomes `dortAendern`, which takes the record read here and the new text. It builds the same update as before, with the text as an argument. I leave the statements that run in an open transaction alone, because there the lock matters, and a helper that commits would destroy the point of those cases.

The third situation is the patient's own row. The comment promises his name and birth date in the box whichever of his values changed, yet the only change made is the weight, set to 81.5. I run the body twice, once with the weight and once with `VCGESCHLECHT_` going from 'W' to 'M'. A number and a text probably take different routes through the comparison and the wording of the box, so the pair says more than two numbers would. I narrow the comment to the two values that the case really shows.

I deliberately leave out a changed name or birth date. The box would then have to pick between the name read here and the one stored there, and these lines do not settle which is right. For both values that I do use, "Loesch, Lara, geb. 06.05.1961" is the expected text whichever side the box reads. The box must also say "nichts gelöscht", must not contain the key, and the row must still be there.

Each round of that loop needs its own patient, and here the repeated setup gets in the way. The same insert for Lara Loesch stands in `neuerPatient`, in the patient case and in the case of a patient deleted before the insert. I move it into `patientEintragen`, which writes the row and returns the key. Keys come out as before: if `laufend_` stands at 11, the prefix "ZLI" gives "ZLI12" under the present lines and under the new ones. `neuerPatient` then only reads the patient and attaches the component.

No existing expectation gets weaker. The first refusal keeps all its checks on the box, the final delete still goes through `geloescht`, and the patient case keeps its four checks, now made twice. The case of the deleted patient only gets its key differently, and its delete and its expectations stay untouched.

All the new expectations rest on behaviour that the cases already rely on or that the record base states: a refusal gives one box and deletes nothing, the changed values take the stored ones, and an unchanged examination goes. If the repeated refusal fails for one kind only, the trace with the kind's name points to it. In the case with two examinations both names are in the trace, so a failure that depends on the neighbour can be told apart too.

@@ -67,13 +67,18 @@
 protected:
     static inline int laufend_ = 0;
 
-    // A patient of his own for each case, under a key with the given prefix.
-    std::unique_ptr<TPatient> neuerPatient(const char* praefix) {
+    // Writes the row of the cases' patient under a new key with the given prefix; returns the key.
+    QString patientEintragen(const char* praefix) {
         const QString key = QStringLiteral("%1%2").arg(QLatin1String(praefix)).arg(++laufend_);
         exec({QStringLiteral("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_, VCVORNAME_, VCGESCHLECHT_, "
                              "DTGEBDATUM_) values ('%1', 'Loesch', 'Lara', 'W', '1961-05-06')")
                   .arg(key)});
-        auto pat = this->patient(key);
+        return key;
+    }
+
+    // A patient of his own for each case, read here, under a key with the given prefix.
+    std::unique_ptr<TPatient> neuerPatient(const char* praefix) {
+        auto pat = this->patient(patientEintragen(praefix));
         if (pat)
             pat->SetedbAkt(ext_.get());
         return pat;
@@ -86,15 +91,20 @@
         std::unique_ptr<TUntersuchung> gespeichert;
         std::unique_ptr<TUntersuchung> hier;
     };
+    // For a patient of its own.
     Gelesen speichernUndHierLesen(const Fall& fall, const char* praefix) {
-        Gelesen g;
         auto pat = neuerPatient(praefix);
         if (!pat)
-            return g;
+            return Gelesen();
+        return speichernUndHierLesen(fall, *pat);
+    }
+    // For the patient given, who may have other examinations.
+    Gelesen speichernUndHierLesen(const Fall& fall, TPatient& pat) {
+        Gelesen g;
         TLastProfil lp;
         lp.EsName(QStringLiteral("Kuerzel"))->vWert = QStringLiteral("P-ZL");
         g.gespeichert = fall.art(ext_->GetdmPat());
-        g.key = ext_->SpeichereUntersuchung(g.gespeichert.get(), pat.get(), &lp);
+        g.key = ext_->SpeichereUntersuchung(g.gespeichert.get(), &pat, &lp);
         if (g.key.isEmpty())
             return g;
         g.hier = fall.art(ext_->GetdmPat());
@@ -110,8 +120,19 @@
         TDBObject* teil = nullptr;
         TEigenschaft* wert = nullptr;
     };
+    // The other workstation stores another text in that value.
+    void dortAendern(const MitTextwert& g, const QString& text) {
+        exec({QStringLiteral("update %1 set %2 = '%3' where %4 = '%5'")
+                  .arg(g.teil->asTabellenname, g.wert->asFeldName, text, g.teil->esPK->asFeldName,
+                       keyText(g.teil->esPK.get()))});
+    }
     void speichernUndTextwertLesen(const Fall& fall, const char* praefix, MitTextwert& g) {
-        static_cast<Gelesen&>(g) = speichernUndHierLesen(fall, praefix);
+        auto pat = neuerPatient(praefix);
+        ASSERT_TRUE(pat);
+        speichernUndTextwertLesen(fall, *pat, g);
+    }
+    void speichernUndTextwertLesen(const Fall& fall, TPatient& pat, MitTextwert& g) {
+        static_cast<Gelesen&>(g) = speichernUndHierLesen(fall, pat);
         ASSERT_FALSE(g.key.isEmpty()) << (boxes_.count() ? boxes_.last().text.toStdString() : std::string());
         ASSERT_TRUE(g.hier);
         ASSERT_FALSE(g.hier->bNeu);
@@ -150,9 +171,7 @@
         TEigenschaft* wert = g.wert;
 
         // The other workstation changes a value of one of its parts.
-        exec({QStringLiteral("update %1 set %2 = 'dort' where %3 = '%4'")
-                  .arg(teil->asTabellenname, wert->asFeldName, teil->esPK->asFeldName,
-                       keyText(teil->esPK.get()))});
+        dortAendern(g, QStringLiteral("dort"));
 
         QString text;
         ASSERT_NO_FATAL_FAILURE(abgelehnt(*hier, text));
@@ -164,9 +183,61 @@
             count(QStringLiteral("select count(*) from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
             1);
 
-        // The refused delete shows what is stored there; deleted again, the examination goes.
+        // The refused delete shows what is stored there, and the next one compares with that: changed
+        // there once more, the examination is refused once more, the box naming the newer value.
         EXPECT_EQ(wert->vWert.toString(), QStringLiteral("dort"));
+        const qint64 rows = rowsOfExamination(key);
+        dortAendern(g, QStringLiteral("dann"));
+        ASSERT_NO_FATAL_FAILURE(abgelehnt(*hier, text));
+        EXPECT_TRUE(text.contains(QStringLiteral("nichts gelöscht"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("dort gespeichert dann"))) << text.toStdString();
+        EXPECT_EQ(rowsOfExamination(key), rows);
+        EXPECT_EQ(wert->vWert.toString(), QStringLiteral("dann"));
+
+        // Deleted again with no change since, the examination goes.
         geloescht(*hier, key);
+    }
+}
+
+// Two examinations of one patient read here, a part of the first changed there: the refused delete of
+// the first leaves the rows of both; the second, which nobody changed, goes without a box and takes no
+// row of the first with it; then the first goes too. Each kind is once the refused one and once the
+// other one.
+TEST_P(LoeschenNachAenderung, ARefusedDeleteLeavesThePatientsOtherExaminationAndLetsItGo) {
+    ext_->SetbAktiv(true);
+    ASSERT_TRUE(ext_->bAktiv);
+    const size_t arten = std::size(kFaelle);
+    for (size_t i = 0; i < arten; ++i) {
+        const Fall& fall = kFaelle[i];
+        const Fall& nachbar = kFaelle[(i + 1) % arten];
+        SCOPED_TRACE(fall.name);
+        SCOPED_TRACE(nachbar.name);
+        auto pat = neuerPatient("ZLZ");
+        ASSERT_TRUE(pat);
+        MitTextwert erste;
+        ASSERT_NO_FATAL_FAILURE(speichernUndTextwertLesen(fall, *pat, erste));
+        Gelesen zweite = speichernUndHierLesen(nachbar, *pat);
+        ASSERT_FALSE(zweite.key.isEmpty())
+            << (boxes_.count() ? boxes_.last().text.toStdString() : std::string());
+        ASSERT_TRUE(zweite.hier);
+        ASSERT_EQ(keyText(zweite.hier->FKPatient), keyText(erste.hier->FKPatient));
+        const qint64 ersteRows = rowsOfExamination(erste.key);
+        const qint64 zweiteRows = rowsOfExamination(zweite.key);
+        ASSERT_GT(ersteRows, 1);
+        ASSERT_GT(zweiteRows, 1);
+
+        dortAendern(erste, QStringLiteral("dort"));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(abgelehnt(*erste.hier, text));
+        EXPECT_TRUE(text.contains(QStringLiteral("nichts gelöscht"))) << text.toStdString();
+        EXPECT_EQ(rowsOfExamination(erste.key), ersteRows);
+        EXPECT_EQ(rowsOfExamination(zweite.key), zweiteRows);
+
+        geloescht(*zweite.hier, zweite.key);
+        EXPECT_EQ(boxes_.count(), 0);
+        EXPECT_EQ(rowsOfExamination(erste.key), ersteRows);
+        geloescht(*erste.hier, erste.key);
+        EXPECT_EQ(boxes_.count(), 0);
     }
 }
 
@@ -372,28 +443,31 @@
 }
 
 // A patient read here whose own data another workstation changed since: the refusal names him as staff
-// know him, by name and birth date, whichever of his values changed.
+// know him, by name and birth date, whether a number (his weight) or a text (his sex) changed.
 TEST_P(LoeschenNachAenderung, APatientWhoseDataAnotherDeskChangedIsNamedByNameAndBirthDate) {
     ext_->SetbAktiv(true);
     ASSERT_TRUE(ext_->bAktiv);
     fb::Attachment& db = ext_->GetdmPat()->ibdbZelkova;
-    const QString key = QStringLiteral("ZLP%1").arg(++laufend_);
-    exec({QStringLiteral("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_, VCVORNAME_, VCGESCHLECHT_, "
-                         "DTGEBDATUM_) values ('%1', 'Loesch', 'Lara', 'W', '1961-05-06')")
-              .arg(key)});
-    auto hier = std::make_unique<TPatient>(ext_->awTyp, ext_->GetdmPat(), false);
-    hier->SetedbAkt(ext_.get());
-    hier->esPK->vWert = key;
-    ASSERT_TRUE(hier->ReadFromDB(&db, nullptr));
-    exec({QStringLiteral("update TBPATIENT_ set %1 = 81.5 where VCSURROGAT_ = '%2'")
-              .arg(hier->EsName(QStringLiteral("AktGewicht"))->asFeldName, key)});
-
-    QString text;
-    ASSERT_NO_FATAL_FAILURE(abgelehnt(*hier, text));
-    EXPECT_TRUE(text.contains(QStringLiteral("Loesch, Lara, geb. 06.05.1961"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("nichts gelöscht"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(key)) << text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBPATIENT_ where VCSURROGAT_ = '%1'").arg(key)), 1);
+    for (const bool gewicht : {true, false}) {
+        SCOPED_TRACE(gewicht ? "his weight" : "his sex");
+        const QString key = patientEintragen("ZLP");
+        auto hier = std::make_unique<TPatient>(ext_->awTyp, ext_->GetdmPat(), false);
+        hier->SetedbAkt(ext_.get());
+        hier->esPK->vWert = key;
+        ASSERT_TRUE(hier->ReadFromDB(&db, nullptr));
+        const QString aenderung =
+            gewicht ? QStringLiteral("%1 = 81.5").arg(hier->EsName(QStringLiteral("AktGewicht"))->asFeldName)
+                    : QStringLiteral("VCGESCHLECHT_ = 'M'");
+        exec({QStringLiteral("update TBPATIENT_ set %1 where VCSURROGAT_ = '%2'").arg(aenderung, key)});
+
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(abgelehnt(*hier, text));
+        EXPECT_TRUE(text.contains(QStringLiteral("Loesch, Lara, geb. 06.05.1961"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("nichts gelöscht"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(key)) << text.toStdString();
+        EXPECT_EQ(
+            count(QStringLiteral("select count(*) from TBPATIENT_ where VCSURROGAT_ = '%1'").arg(key)), 1);
+    }
 }
 
 // An examination inserted by the component's record insert for a patient whom another desk deleted
@@ -403,10 +477,7 @@
 TEST_P(LoeschenNachAenderung, AnExaminationForAPatientDeletedElsewhereIsNotInserted) {
     ext_->SetbAktiv(true);
     ASSERT_TRUE(ext_->bAktiv);
-    const QString key = QStringLiteral("ZLI%1").arg(++laufend_);
-    exec({QStringLiteral("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_, VCVORNAME_, VCGESCHLECHT_, "
-                         "DTGEBDATUM_) values ('%1', 'Loesch', 'Lara', 'W', '1961-05-06')")
-              .arg(key)});
+    const QString key = patientEintragen("ZLI");
     TRuheEKG u(QString(), ext_->GetdmPat());
     u.FKPatient->vWert = key;
     exec({QStringLiteral("delete from TBPATIENT_ where VCSURROGAT_ = '%1'").arg(key)});
